Labels can only carry plain ASCII letters today. An accented letter in UTF-8 text, such as É, ü, Ñ or ç, leaves a blank instead of a letter, and that blank is two characters wide because width is counted in bytes. Names and translated words therefore come out with holes and sit off centre.

Accented Latin-1 letters, small or capital, should be drawn as the capital with its accent, which may reach outside the capital height. Each well-formed UTF-8 character should take one character width, in drawing and measuring alike. ASCII text must look and measure as it does now.

The outline loop walks the text one `char` at a time, upper-cases it and looks it up in `Table()`. In UTF-8 an accented letter is a lead byte and a continuation byte, both above 0x7F. The table is keyed by single characters such as `'A'`, so neither byte finds a glyph. The loop treats each of them like a space: it adds no stroke but still moves the pen by `Advance * unit`.

`Measure` has the same view of the text, because it multiplies `text.size()` by `Advance`. So drawing and measuring do agree today, but they agree on a wrong number. Callers subtract half of the measured width to centre a label, so a label with one accented letter shifts left by half a cell, on top of missing the letter. Both functions have to change together, or the agreement that the file comment promises is lost.

Take "CAFÉ" at height 12, where one grid unit is 2 pixels. The text has 5 bytes, so `Measure` returns (5 × 5.5 − 1.5) × 2 = 52 pixels, and the outline shows C, A and F followed by two empty cells. With characters counted instead of bytes, the width is (4 × 5.5 − 1.5) × 2 = 41 pixels. The last cell starts 33 pixels right of `x` and holds an E with its acute. That accent runs from grid point 3,-3 to 2,-2, which is from 39 pixels right and 6 above to 37 pixels right and 4 above.

An accent in front shows the effect on the letters that follow. For "ÜBER" at height 12, the B starts 22 pixels right of `x` today, because two empty cells come before it. It should start 11 pixels right of `x`, directly after the U and its two dots.

The first thing I need is a small decoder that both functions share. `NextCharacter` reads one character at a position and moves the position past it. If `Outline` and `Measure` both step through the text with it, they cannot disagree about the number of cells. Counting only the non-continuation bytes in `Measure` would be shorter, but it would be a second rule that has to match the first one on malformed text too.

Malformed text deserves care, because a caller can cut a label in the middle of a character. The contact sheet tests `label.size() > 4` while it checks whether a label fits, so it probably shortens the string byte by byte. A lead byte with no continuation after it must not read past the end of the `string_view`. I let any byte that starts no complete sequence stand alone as 0xFFFD, which has no glyph. Such a byte takes one blank cell, exactly as it does now, and the position always advances, so the loops end.

For the glyphs I could add a full polyline for every accented capital, but that would repeat the strokes of A, E, O and the others many times. The format already offers something better, since a glyph is a list of polylines separated by "|". An accented letter is then the base glyph, a "|" and the polyline of the mark. `StrokesOf` returns that joined string, and the existing parsing loop handles it without a second code path. Eight marks cover the set: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and the slash of Ø.

The marks use negative rows, which the parser already accepts, because `std::stof` reads a sign. Most of them start at row -2 and not at row -1. The talk screen draws a digit at height 26 with weight 5, where a unit is about 4.3 pixels. A mark only one row above the top bar of an E would merge with the bar at that weight, whereas two rows leave a gap of more than 3 pixels. The ring is the exception: it comes down to row -1, close to the tip of the A, and that suits the letter.

This means that accents stand outside the capital height: up to half of `height` above `y`, plus half the stroke weight. I considered squeezing the letter to make room, but then É would be shorter than the E next to it, and the header defines `height` as the capital height. The comma already hangs below the text, so strokes outside the box are not new. A caller that puts accented text close to an edge has to leave room for them, and I say so in the comment on the coordinates.

Small letters need the same folding that ASCII letters get. `std::toupper` is no help here, since it works on single bytes and depends on the locale. In Latin-1 the small accented letters lie 0x20 above their capitals, so subtracting 0x20 from 0xE0 to 0xFE is enough. The letter ÿ at 0xFF breaks the pattern, because its capital is 0x178, so both codes get an entry of their own. The division sign at 0xF7 folds to 0xD7, which has no entry, and therefore stays blank.

The ASCII path keeps its rules. The small x must still skip the upper-casing, and an unknown character must still give no strokes but move the pen. Because this branch only sees codes below 0x80, the argument of `std::toupper` can no longer be negative, so the comment about the `unsigned char` cast goes away with the cast. For ASCII text the number of characters equals `text.size()`, so "NEW" at height 18 still measures (3 × 5.5 − 1.5) × 3 = 45 pixels.

Other non-ASCII characters improve as well, even without a glyph. A three-byte dash takes three empty cells today and will take one. A letter written as a plain E followed by a combining accent is two code points, so it gives the E and then one empty cell. I leave that form alone, because text typed into source files is normally precomposed. The lookup of a base letter uses `Table().at`, which throws if the base is missing, so I note at the table that these capitals must stay.

A test should pin down that "É" measures the same as "E", and that "CAFÉ" at height 12 gives 41. It should also check that "é" and "É" produce the same contours, and that "É" has one contour group more than "E", reaching above `y`. A lone 0xC3 byte should measure as one character and outline to nothing. Finally, a few ASCII labels, including one with a small x, should keep their present widths and contours.

@@ -1,5 +1,6 @@
 /*
- * Turns text into stroked outlines: each character is looked up in a table of polylines, whose
+ * Turns UTF-8 text into stroked outlines: each character is looked up in a table of polylines (an
+ * accented letter is its plain capital with the polylines of a mark joined on), whose
  * points are parsed, scaled to the wanted height and added to one path. Drawing fills that path
  * and returns the measured width of the same text, so layout and drawing rest on the same
  * character advance.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Each glyph: polylines on a 4 × 6 grid (y down), separated by "|".
+// Each glyph: polylines on a 4 × 6 grid (y down), separated by "|". AccentedLetters builds on
+// some of these capitals, so they must stay in the table.
 const std::map<char, const char*>& Table() {
     static const std::map<char, const char*> table = {
         {'A', "0,6 0,2 2,0 4,2 4,6|0,4 4,4"},
@@ -72,9 +74,81 @@
     return table;
 }
 
+// Marks on the same grid: negative rows lie above the capital, rows past 6 below it. Most keep two
+// rows away from the letter, so that a heavy stroke does not merge the two.
+constexpr const char* Grave = "1,-3 2,-2";
+constexpr const char* Acute = "3,-3 2,-2";
+constexpr const char* Circumflex = "1,-2 2,-3 3,-2";
+constexpr const char* Tilde = "0,-2 1,-3 3,-2 4,-3";
+constexpr const char* Diaeresis = "1,-2 1,-2|3,-2 3,-2";
+constexpr const char* Ring = "2,-1 1,-2 2,-3 3,-2 2,-1";
+constexpr const char* Cedilla = "2,6 2,7 1,8";
+constexpr const char* Slash = "4,0 0,6";
+
+struct Accented {
+    char base;
+    const char* mark;
+};
+
+// Keyed by code point. Only capitals are listed, except for 0xFF, whose capital is not in Latin-1.
+const std::map<char32_t, Accented>& AccentedLetters() {
+    static const std::map<char32_t, Accented> letters = {
+        {0xC0, {'A', Grave}}, {0xC1, {'A', Acute}}, {0xC2, {'A', Circumflex}}, {0xC3, {'A', Tilde}},
+        {0xC4, {'A', Diaeresis}}, {0xC5, {'A', Ring}}, {0xC7, {'C', Cedilla}},
+        {0xC8, {'E', Grave}}, {0xC9, {'E', Acute}}, {0xCA, {'E', Circumflex}}, {0xCB, {'E', Diaeresis}},
+        {0xCC, {'I', Grave}}, {0xCD, {'I', Acute}}, {0xCE, {'I', Circumflex}}, {0xCF, {'I', Diaeresis}},
+        {0xD1, {'N', Tilde}}, {0xD2, {'O', Grave}}, {0xD3, {'O', Acute}}, {0xD4, {'O', Circumflex}},
+        {0xD5, {'O', Tilde}}, {0xD6, {'O', Diaeresis}}, {0xD8, {'O', Slash}},
+        {0xD9, {'U', Grave}}, {0xDA, {'U', Acute}}, {0xDB, {'U', Circumflex}}, {0xDC, {'U', Diaeresis}},
+        {0xDD, {'Y', Acute}}, {0xFF, {'Y', Diaeresis}}, {0x178, {'Y', Diaeresis}},
+    };
+    return letters;
+}
+
 // A glyph cell is 4 units wide, so 1.5 of these units are the gap between characters. Measure
 // takes the same 1.5 off after the last character, so the two numbers must change together.
 constexpr float Advance = 5.5f; // grid units per character, spacing included
+
+constexpr char32_t BrokenByte = 0xFFFD; // has no glyph
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no complete sequence
+// counts as one character of its own, so text that was cut inside a character is still safe.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return BrokenByte;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - pos < extra)
+        return BrokenByte;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return BrokenByte;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += extra;
+    return code;
+}
+
+// The polylines of a character, its mark included; empty if the character has no glyph.
+std::string StrokesOf(char32_t code) {
+    if (code < 0x80) {
+        // The small x has a glyph of its own, shorter than the capital, so it must skip the
+        // upper-casing other letters get.
+        const char ch = code == U'x' ? 'x' : static_cast<char>(std::toupper(static_cast<int>(code)));
+        const auto it = Table().find(ch);
+        return it != Table().end() ? it->second : "";
+    }
+    // Latin-1 has its small accented letters 0x20 above the capitals.
+    const char32_t capital = code >= 0xE0 && code <= 0xFE ? code - 0x20 : code;
+    const auto it = AccentedLetters().find(capital);
+    if (it == AccentedLetters().end())
+        return "";
+    return std::string(Table().at(it->second.base)) + '|' + it->second.mark;
+}
 
 } // namespace
 
@@ -82,16 +156,12 @@
     const float unit = height / 6.0f;
     Path path;
     float cx = x;
-    for (char raw : text) {
-        // The small x has a glyph of its own, shorter than the capital, so it must skip the
-        // upper-casing other letters get. The cast to unsigned char is needed because toupper is
-        // undefined for negative char values.
-        const char ch = raw == 'x' ? 'x' : static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-        const auto it = Table().find(ch);
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string glyph = StrokesOf(NextCharacter(text, pos));
         // A character without a glyph, such as a space, adds no stroke but still moves the pen
         // below, which keeps the result in step with Measure.
-        if (it != Table().end()) {
-            std::stringstream strokes(it->second);
+        if (!glyph.empty()) {
+            std::stringstream strokes(glyph);
             std::string stroke;
             while (std::getline(strokes, stroke, '|')) {
                 std::stringstream pts(stroke);
@@ -100,7 +170,8 @@
                 while (pts >> pair) {
                     const size_t comma = pair.find(',');
                     // At height 12 a unit is 2 pixels, so the point 4,6 lands 8 pixels right of cx
-                    // and 12 below y. The comma glyph reaches row 7 and hangs below the text.
+                    // and 12 below y. The comma glyph reaches row 7 and hangs below the text. Marks
+                    // go from row -3 to row 8, so accents stand up to half the height above y.
                     line.push_back({cx + std::stof(pair.substr(0, comma)) * unit,
                                     y + std::stof(pair.substr(comma + 1)) * unit});
                 }
@@ -123,9 +194,13 @@
     // once.
     if (text.empty())
         return 0;
+    // Characters, not bytes: Outline steps through the text in the same way.
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count)
+        NextCharacter(text, pos);
     // Two characters at height 12 give (2 × 5.5 − 1.5) × 12 / 6 = 19 pixels. The stroke weight is
     // not included.
-    return (static_cast<float>(text.size()) * Advance - 1.5f) * height / 6.0f;
+    return (static_cast<float>(count) * Advance - 1.5f) * height / 6.0f;
 }
 
 } // namespace artgen
